The navigation tests open and close subtrees only by toggling the row that has the focus. The program can also expand a shown row by its number with `expand_row`, which must never collapse a row and must leave the focus alone, yet no navigation test calls it. A regression there would pass these tests. Please cover it: collapsed, already expanded and leaf rows, a node with an empty child list, nested rows and the last row, the whole tree, value previews and their release, custom labels, and its interplay with toggling at the focus.

The fixture drives navigation through `navigate`, which sets `w.focus`, calls `mibscope::toggle_subtree` and checks that the focus index is unchanged. That helper suits the key the user presses, but it ties the row acted on to the focused row. A case written with it cannot expand one row while another has the focus, and that is the situation `expand_row` exists for.

The navigation header promises three things of `expand_row`: it expands a shown row that is collapsed and has children, it changes nothing otherwise, and the focus stays where it is. The second promise is where it differs from a toggle. If the function were ever folded into the toggle code by mistake, a call on an expanded row would close it, and none of the toggle cases would notice.

Starting from the rows "a E", "g L", "h E", two calls of `navigate(0)` give the six rows with "a X" first and then the original three again. Two calls of `expand_row` on row 0 must give the six rows both times. I want this difference stated as a check, because a caller that opens the path to some node probably meets ancestors that are already open.

I add a second helper, `expand`, beside `navigate` rather than giving `navigate` a mode parameter. The two operations have different arguments, and the existing cases read well as they are. The helper takes the row and a focus that defaults to 0, calls `expand_row`, and checks both the focus index and the node that the focused row shows.

There is one ambiguity to respect. "The focus stays where it is" could mean the index or the node, and the two differ when a row above the focus is expanded, since the focused node then moves down. I do not want a test to settle that by guesswork. So the cases always place the focus at or above the expanded row, where both readings agree, and the helper's comment says so.

The header also speaks of a shown row, so a number outside the rows is not clearly within the contract. I leave such numbers out of the new cases. Passing one might read past the arrays, and a test that expects a particular result would claim more than the declaration says.

The first new case follows the shape of the list. With the focus on row 0, expanding row 2 gives "a E", "g L", "h X", "h.i L", where nothing below has to move. Expanding row 0 then pushes the already expanded h down together with its child. Expanding a.c at row 2, with the focus on a.b, gives nine rows, which equals `node_count`, so the arrays are exactly full at that point. That is a good moment for a sanitizer to catch a write past the end.

The second case pins down the calls that must do nothing. It expands leaf g, then a twice, then a.c, and then goes through rows 0 to 6 of the eight rows with the focus on each row in turn. These rows are leaves or already expanded, so the list must stay the same. Row 7 is the collapsed h, so I stop before it and expand it last to show that the function still works after so many calls without effect.

The third case mixes the two operations, because both have to agree on what counts as expanded. A row opened by number has to collapse at the focus, and a row opened at the focus has to be found open by number. After a is collapsed with a.c open inside it, expanding a by number must show "a.c E", since the collapse discards the nested state.

A node with an empty child list is a leaf although its `children` pointer is not necessarily null. The present case shows that toggling such a row leaves "a L", "b E" alone. The same check belongs to the function that takes a row number, and expanding b right afterwards gives "a L", "b X", "b.c L", so the case also shows that only the childless node is skipped.

The case that opens the whole tree already runs over the small tree and a deeper one. I keep the fully expanded rows in `whole`, and once the top-level rows are collapsed again I expand each row by number from the top, with the focus fixed on row 0. The bound is the growing `w.row_count`, so the loop also reaches rows that earlier calls have just inserted. The result must equal `whole`, which compares the two ways of opening without a second list of expected rows.

Value previews need their own case, because every row owns the preview it shows. After a.b changes to 2 and g to 8, expanding a by number must show "2" for a.b, which has just entered the list, and still "7" for g, which only moved. When a.b then changes to 3, further calls on the expanded a and on the leaf a.b must leave "2" in place. Comparing descriptions is better than counting kernel reads, since the number of reads per preview is not something this case should fix.

Ownership matters on the way out as well. A call that finds a row open must not build previews and drop them. The leak case therefore expands a and a.c twice per round, collapses a once, and compares `mallinfo2().uordblks` after one warm-up round and after a thousand more. I use a margin of 16 KiB, which absorbs allocator bookkeeping while previews kept in every round would add up beyond it.

Custom labels are the last place. The label sets include an empty expandable label and an empty expanded label, so code that decided a row's state from the text of its prefix could go wrong there. Expanding h twice under each set must give "h X" with its one child both times. No program code has to change for any of this; the new cases only hold the function to what its declaration already says.

@@ -46,6 +46,16 @@
         w.focus = focus;
         mibscope::toggle_subtree(w);
         EXPECT_EQ(w.focus, focus);
+    }
+
+    // Expands `row` by its number, whichever row has the focus. The focus given
+    // is at or above `row`, so that the focused node keeps its index.
+    void expand(int32_t row, int32_t focus = 0) {
+        const oidtree_object *focused = w.row_nodes[focus];
+        w.focus = focus;
+        mibscope::expand_row(w, row);
+        EXPECT_EQ(w.focus, focus);
+        EXPECT_EQ(w.row_nodes[focus], focused);
     }
 
     // Each shown row as "<name> <state>", the state told by which label the
@@ -95,6 +105,60 @@
     EXPECT_EQ(shown(), (rows_t{"a X", "a.b L", "a.c E", "a.f L", "g L", "h E"}));
 }
 
+TEST_F(Navigation, ExpandRowLeavesTheFocusWhereItIs) {
+    open();
+    expand(2, 0); // the last row: nothing below it to move
+    EXPECT_EQ(shown(), (rows_t{"a E", "g L", "h X", "h.i L"}));
+    expand(0, 0); // the focused row itself; the expanded h moves down whole
+    EXPECT_EQ(shown(), (rows_t{"a X", "a.b L", "a.c E", "a.f L", "g L", "h X", "h.i L"}));
+    expand(2, 1); // a nested row, the focus on its sibling
+    EXPECT_EQ(shown(), (rows_t{"a X", "a.b L", "a.c X", "a.c.d L", "a.c.e L", "a.f L", "g L", "h X",
+                               "h.i L"}));
+    EXPECT_EQ(w.row_count, w.node_count);
+    EXPECT_EQ(w.rows[3].depth, 2u);
+    EXPECT_STREQ(w.rows[3].name, ".d");
+}
+
+TEST_F(Navigation, ExpandRowNeverCollapses) {
+    open();
+    expand(1); // g is a leaf
+    EXPECT_EQ(shown(), (rows_t{"a E", "g L", "h E"}));
+
+    const rows_t six = {"a X", "a.b L", "a.c E", "a.f L", "g L", "h E"};
+    expand(0);
+    EXPECT_EQ(shown(), six);
+    expand(0); // where a toggle would collapse it
+    EXPECT_EQ(shown(), six);
+
+    const rows_t eight = {"a X", "a.b L", "a.c X", "a.c.d L", "a.c.e L", "a.f L", "g L", "h E"};
+    expand(2);
+    EXPECT_EQ(shown(), eight);
+    // Every row above h is a leaf or expanded already.
+    for (int32_t row = 0; row < 7; ++row) {
+        expand(row, row);
+        EXPECT_EQ(shown(), eight) << "row " << row;
+    }
+    expand(7);
+    EXPECT_EQ(w.row_count, 9);
+}
+
+TEST_F(Navigation, ToggleAndExpandRowAgreeOnWhatIsExpanded) {
+    open();
+    const rows_t six = {"a X", "a.b L", "a.c E", "a.f L", "g L", "h E"};
+    expand(0);
+    expand(2);
+    navigate(2); // collapses what was expanded by number
+    EXPECT_EQ(shown(), six);
+    navigate(2);
+    expand(2); // finds expanded what was expanded at the focus
+    EXPECT_EQ(shown(),
+              (rows_t{"a X", "a.b L", "a.c X", "a.c.d L", "a.c.e L", "a.f L", "g L", "h E"}));
+    navigate(0);
+    EXPECT_EQ(shown(), (rows_t{"a E", "g L", "h E"}));
+    expand(0); // a.c went with the collapse and comes back collapsed
+    EXPECT_EQ(shown(), six);
+}
+
 TEST_F(Navigation, LastRowAndLeaves) {
     open();
     navigate(1); // g is a leaf
@@ -114,6 +178,10 @@
     EXPECT_EQ(shown(), (rows_t{"a L", "b E"}));
     navigate(0);
     EXPECT_EQ(shown(), (rows_t{"a L", "b E"}));
+    expand(0);
+    EXPECT_EQ(shown(), (rows_t{"a L", "b E"}));
+    expand(1);
+    EXPECT_EQ(shown(), (rows_t{"a L", "b X", "b.c L"}));
 }
 
 TEST_F(Navigation, NoRowOrFocusOutsideTheRowsChangesNothing) {
@@ -151,6 +219,7 @@
         open();
         expand_all(w);
         EXPECT_EQ(w.row_count, w.node_count);
+        const rows_t whole = shown();
         // Pre-order equals the fixture's line order; every node exactly once.
         std::set<const oidtree_object *> seen(w.row_nodes, w.row_nodes + w.row_count);
         EXPECT_EQ(seen.size(), static_cast<size_t>(w.node_count));
@@ -169,6 +238,10 @@
                 mibscope::toggle_subtree(w);
             }
         EXPECT_EQ(w.row_count, mib == deep ? 4 : 3);
+        // Expanding each row by number, the focus on the first, shows the same.
+        for (int32_t i = 0; i < w.row_count; ++i)
+            expand(i);
+        EXPECT_EQ(shown(), whole);
         close();
     }
 }
@@ -208,6 +281,50 @@
     auto round = [this] {
         navigate(0);
         navigate(2);
+        navigate(0);
+    };
+    round();
+    const size_t in_use = mallinfo2().uordblks;
+    for (int i = 0; i < 1000; ++i)
+        round();
+    EXPECT_LT(mallinfo2().uordblks, in_use + 16 * 1024);
+}
+
+TEST_F(Navigation, ExpandRowReadsPreviewsOfTheRowsItAdds) {
+    app_test::use_options([](mibscope::options &o) { o.show_values = true; });
+    open();
+    fake_kernel::set_value_of("a.b", {2, 0, 0, 0});
+    fake_kernel::set_value_of("g", {8, 0, 0, 0});
+    expand(0);
+    EXPECT_EQ(description(1), "2"); // a.b read as it enters the list
+    EXPECT_EQ(description(3), "f");
+    EXPECT_EQ(description(4), "7"); // g moved with its preview
+
+    // On an expanded row and on a leaf nothing is read anew.
+    fake_kernel::set_value_of("a.b", {3, 0, 0, 0});
+    expand(0);
+    expand(1);
+    EXPECT_EQ(description(1), "2");
+
+    expand(2);
+    EXPECT_EQ(description(3), "4");
+    EXPECT_EQ(description(4), "e");
+    EXPECT_EQ(description(6), "7");
+    navigate(0);
+    EXPECT_EQ(description(1), "7");
+    expand(0);
+    EXPECT_EQ(description(1), "3");
+}
+
+TEST_F(Navigation, RowsExpandedByNumberGiveBackTheirPreviews) {
+    app_test::use_options([](mibscope::options &o) { o.show_values = true; });
+    open();
+    // The second pair of calls finds both rows expanded and must keep nothing.
+    auto round = [this] {
+        expand(0);
+        expand(2);
+        expand(0);
+        expand(2);
         navigate(0);
     };
     round();
@@ -255,6 +372,11 @@
                   (rows_t{"a X", "a.b L", "a.c X", "a.c.d L", "a.c.e L", "a.f L", "g L", "h E"}));
         navigate(0);
         EXPECT_EQ(shown(), (rows_t{"a E", "g L", "h E"}));
+        // By number, the second call finds h expanded whatever its label says.
+        for (int call = 0; call < 2; ++call) {
+            expand(2);
+            EXPECT_EQ(shown(), (rows_t{"a E", "g L", "h X", "h.i L"}));
+        }
         close();
     }
 }
